The work-time filter test gives the owner, office, client, project and task filters the same value and then only counts the parameters. A query that binds the office's value to the owner's condition would still pass, and users would get the wrong entries. The test should show that each filter's value reaches its own condition, both with all five filters set and with one filter alone.

The test sets all five views to 7 in one loop, and its comment says this is enough because values are not compared. After building the query it compares the WHERE text and expects `builder.Parameters.size()` to be 5. Parameter names are generated, and the expected text shows them all as `:w`, so the text cannot tell which value belongs to which condition. That pairing is what decides which rows a user sees, and nothing here checks it.

Suppose the builder exchanged the owner's and the office's values. At present both are 7, the WHERE text is unchanged and the count is still 5, so the test passes. If the owner holds 7 and the office 11, the same fault puts 11 in the first parameter where 7 is expected, and the test fails. With a correct builder the five parameters read 7, 11, 13, 17 and 19.

I want one table that holds each view, its value and its column, in the order in which the conditions come out. The setup loop and the new checks can then read the same rows, and no second list of numbers has to be kept in step. The column is the one for recent schema versions, because the separate single-filter check runs at version 205. The existing statement comparisons remain in place for the combined query. The parameter count becomes an `ASSERT_EQ`, since the loop after it indexes the table by position and must not run past its end if there are too many parameters.

Comparing by position relies on the parameters standing in the order of their conditions. The builder probably appends a parameter whenever it adds a condition, so I expect this to hold, but a positional check alone would tie the whole proof to that order. I therefore also pass each filter by itself, with none for the others, which `BuildWorkTimeSelectQuery` allows for any view. Then there is one condition and one parameter, and the pairing is beyond doubt. For the project filter the statement has to end in `|WHERE ([TT_WORK_TIME].[TICKET_ID] = :w)|` with the single value 17. Because `WHERE` stands directly before the condition in that ending, a stray condition in front of it would also fail the test. The arguments of the call are not in the order of the conditions, so this also catches two views being mixed up inside the routine.

The views have five different types, so a small generic lambda returns the view when it is the current row's and a null pointer of the same type otherwise. That avoids writing the long call five times. The id list stays out of the single-filter check: its ids are written into the text and have no parameter to pair. Only the test changes, so callers of the query builder notice nothing.

@@ -168,11 +168,21 @@
     auto *customer = TBarMenuFilterView_CustomerID::AddHidden(&FManager);
     auto *project = TBarMenuFilterView_ProjectID::AddHidden(&FManager);
     auto *task = TBarMenuFilterView_TaskID::AddHidden(&FManager);
-    // The list is typed by the base class so that views of five different types go through one
-    // loop. They share the value 7, which is enough here because columns, order and the number of
-    // parameters are compared, not the values.
-    for (auto *view : std::initializer_list<TBarMenuFilterView_ID *> {owner, office, customer, project, task})
-        view->SetFilterValue(7, TBarMenuFilterView::fceNo);
+    // The filters in the order of their conditions. Each has a value of its own, so that a value
+    // bound to another filter's condition is noticed. Column is the one tested from version 192 on.
+    const struct {
+        TBarMenuFilterView_ID *View;
+        qint64 Value;
+        QString Column;
+    } filters[] = {
+        {owner, 7, "[TT_WORK_TIME].[WT_OWNER]"},
+        {office, 11, "[TT_CUSTOMERS].[CUSTOMER_SERVICED_BY_OFFICE_ID]"},
+        {customer, 13, "[TT_WORK_TIME].[CUSTOMER_ID]"},
+        {project, 17, "[TT_WORK_TIME].[TICKET_ID]"},
+        {task, 19, "[TT_WORK_TIME].[TASK_ID]"},
+    };
+    for (const auto &filter : filters)
+        filter.View->SetFilterValue(filter.Value, TBarMenuFilterView::fceNo);
     // 9000000000 does not fit in 32 bits, so it shows that ids are written out at full width. The
     // empty list must give no IN condition at all, just like a null pointer: the cases for 192 and
     // 205 expect the same text.
@@ -218,7 +228,22 @@
         EXPECT_EQ(text.mid(Joined(select).size() + 1), c.Where) << "version " << c.Version;
         // One parameter per filter. The ids are written into the text, so the 191 case with its IN
         // list has five as well.
-        EXPECT_EQ(builder.Parameters.size(), 5);
+        ASSERT_EQ(builder.Parameters.size(), 5);
+        int position = 0;
+        for (const auto &parameter : builder.Parameters)
+            EXPECT_EQ(parameter.Value.ToInt64(), filters[position++].Value) << "version " << c.Version;
+    }
+    // A filter given alone is the whole WHERE, and its value is the one parameter.
+    TDBC_Base *workTime = WorkTime(205);
+    for (const auto &filter : filters) {
+        const auto given = [&filter](auto *AView) { return filter.View == AView ? AView : nullptr; };
+        TSQL_SelectQueryBuilder builder;
+        BuildWorkTimeSelectQuery(workTime, builder, given(owner), nullptr, given(office), nullptr, given(task),
+            given(project), given(customer), nullptr, nullptr, nullptr);
+        const QString text = StatementText(builder);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("|WHERE (%1 = :w)|").arg(filter.Column))) << text.toStdString();
+        ASSERT_EQ(builder.Parameters.size(), 1);
+        EXPECT_EQ(builder.Parameters.first().Value.ToInt64(), filter.Value);
     }
 }
 
